The Cedar tests for the shared peripheral classes check several pad-function tables at one sample point. TIMER0 is compared at one of its four outputs, PWM code is generated for channel 2 alone, QDEC phase A is never given a pad, and the reversed key scan's generated lines are checked for row 0 and column 0 only. A wrong offset on another line would go unnoticed. Please check these tables across their channels, phases and lines, state the expected pads of a function in one place, and keep the current checks in force.

The Cedar instances reuse the Birch classes and differ mainly in numbers: which pad function a channel, phase or line starts from, and how it counts up from there. These tests exist to pin those numbers down. An error in a base number shows at the first line, but an error in the step from one line to the next shows only at a later one. So the value of each test depends on how many lines it visits.

Today the coverage is uneven. The TIMER1 loop visits four outputs, while the TIMER0 check at the end of the same test looks at `outputCandidates[0]` against function 24 and stops there. The QDEC test compares both candidate lists, but generates code with only `phaseB` set. The PWM test compares the candidates of functions 32 and 33, then uses channel 2 for its generated text.

The key scan has a similar shape. In direction 1 it compares the candidates of 8 rows and 22 columns, yet the generated code is searched for row 0 and column 0 only. If row 3 were routed to the function of row 4, its candidates could still be right and the test would pass.

There is also an awkwardness that makes broad coverage unattractive to write. Each comparison spells out the same nested expression: `cedarPinCodeGen.EnumSupportedPins` over `cedarPinsN().io`, wrapped in `ios`. The SPI and key-scan tests each keep a local `pads` reference just to shorten it. The only part that carries information is the function number, and it sits in the middle of a long line.

I therefore start with two small file-local helpers. `expected_pads` takes a function number and gives the IO numbers that support it, and `expected_pad_mux` gives the comment line that routes a pad to a function. Both build exactly what the tests already spell out, so the existing comparisons keep their meaning. I keep them in this file because the shared fixture also serves other tests, which have no need of them as far as this change goes.

I considered a parameterised test over one big table of class, line and function. It would not fit well, because the classes expose their candidates under different members and their generated text differs: a QDEC input selection, a capture selection, a plain pad line. Loops inside the existing tests keep each class's numbers next to its other expectations, and a trace or a streamed index names the failing line.

For TIMER0 I check all four outputs against functions 24 to 27, both through the candidates and through `OutputFunction`. Then I walk each channel through modes 0 to 6 with the clock off and the channel unused. The TIMER1 part of this test says that pads are routed even then, and that a mode past 5 is no PWM mode. So modes 3, 4 and 5 must give the two pad lines, and modes 0, 1, 2 and 6 must give an empty text.

Take TIMER0 channel 1 in mode 4 as an example, with output pads a and b. The present lines never generate this text, so a wrong function for output B passes unseen. The new lines expect the pad lines of a with function 26 and of b with function 27, since 24 + 2 is 26 and 25 + 2 is 27. If output B were routed to function 28, the comparison would fail and the trace would name channel 1 and mode 4.

For QDEC the present check expects 255 as the first argument when phase A has no pad. The mirrored case is just as important, because swapped arguments are the likely mistake. With phase A alone on a pad, say IO5 if that pad supports function 140, the new check expects `PINCTRL_SelQDECIn(5, 255)` followed by the routing of IO5 to 140. With both phases set, I require the selection line first and search for each pad line, so the order of the two pad lines is not fixed.

For PWM each of the three channels gets pads that support its own two functions, 32 + 2ch and 33 + 2ch. It does not get the pads of the candidate lists, because those are the pads of channel 0's functions and a pad that takes function 32 need not take function 34. With suitable pads the text is exactly two routing lines. In capture mode, channel 1 must select capture inputs 2 and 3. `pwm.Reset()` ends each round, so the checks that follow start from an unused block.

For SPI the candidate loop stays as it is in substance, with shorter lines. I add the fast pads next to it, because the template arguments of `CCedarSPI` name CSn before CLK while the signal order puts CLK first. The expected row is therefore 37, 36, 38, 39, 40, 41, and swapping the first two is an easy slip. The second SPI's fast CLK is 127, which means none.

For the key scan I use the place where `pads` was declared to check the row candidates of direction 0 against functions 48 to 55. In direction 1 I search the generated code for every row and column that received a pad. Row i must feed scan input 22 + i with function 132 + i, and column i must use function 56 + i. Automatic assignment may run out of pads, so unassigned lines are skipped, but row 0 and column 0 must be assigned. That keeps the two present checks in force.

A few edge cases need care. Taking `front()` of an empty list is undefined, so I assert that the list is not empty wherever a pad is picked. I do not demand this of every candidate list, because an equal pair of empty lists says something about the pin table, not about these classes. The antenna loop also puts IO21 on each bit in turn and expects `AnyAssigned` to notice it. It clears the bit again, so the list loaded next is unaffected.

No production code changes with this, and the expectations follow from the function bases that the tests already state and from the declared interfaces. I still have to run the whole suite, mainly to confirm that the PWM and QDEC functions each have at least one pad on this model, which is very probably the case. If one of those assertions fires, it points to a gap in the pin table that deserves attention of its own.

@@ -5,6 +5,22 @@
 #include "cedar_fixture.h"
 #include "cedar_peripherals.h"
 #include "cedar_pin_caps.h"
+
+namespace {
+
+// The IO numbers of the CedarN pads that support a pad function.
+std::vector<int> expected_pads(int function)
+{
+    return ios(cedarPinCodeGen.EnumSupportedPins(function, cedarPinsN().io));
+}
+
+// The generated line that routes a pad to a pad function.
+std::string expected_pad_mux(int io, int function)
+{
+    return str_format("// PINCTRL_SetPadMux(%d, %d)\n", io, function);
+}
+
+}  // namespace
 
 TEST_F(CedarPeripherals, UsbPhyAndPads)
 {
@@ -99,8 +115,14 @@
     CAntenna& ant = Get<CAntenna>("Antenna");
     // All eight antenna bits start unset (-1), saved as a bar-separated list with a trailing bar.
     EXPECT_EQ(ant.Save(), "pins=-1|-1|-1|-1|-1|-1|-1|-1|");
-    for (int b = 0; b < 8; b++)
-        EXPECT_EQ(ios(ant.bitCandidates[b]), ios(cedarPinCodeGen.EnumSupportedPins(38 + b, cedarPinsN().io))) << b;
+    for (int b = 0; b < 8; b++) {
+        EXPECT_EQ(ios(ant.bitCandidates[b]), expected_pads(38 + b)) << b;
+        // A pad on any single bit makes the antenna switch assigned.
+        EXPECT_FALSE(ant.AnyAssigned()) << b;
+        ant.pins[b] = 21;
+        EXPECT_TRUE(ant.AnyAssigned()) << b;
+        ant.pins[b] = -1;
+    }
     EXPECT_TRUE(ant.Load("pins", "-1|-1|-1|-1|-1|-1|-1|-1|21|"));  // up to eight pins, the rest dropped
     // The ninth entry, 21, was dropped, so the saved text is unchanged.
     EXPECT_EQ(ant.Save(), "pins=-1|-1|-1|-1|-1|-1|-1|-1|");
@@ -123,13 +145,25 @@
     CQDEC& qdec = Get<CQDEC>("QDEC");
     EXPECT_EQ(qdec.Save(), "configIsr=0,isrName=qdec_isr,isrParam=NULL,enableClk=0,useDMA=0,cfg=//////////8.,");
     // Phase A and phase B take pads that support functions 140 and 141.
-    EXPECT_EQ(ios(qdec.phaseACandidates), ios(cedarPinCodeGen.EnumSupportedPins(140, cedarPinsN().io)));
-    EXPECT_EQ(ios(qdec.phaseBCandidates), ios(cedarPinCodeGen.EnumSupportedPins(141, cedarPinsN().io)));
+    EXPECT_EQ(ios(qdec.phaseACandidates), expected_pads(140));
+    EXPECT_EQ(ios(qdec.phaseBCandidates), expected_pads(141));
+    ASSERT_FALSE(qdec.phaseACandidates.empty());
+    ASSERT_FALSE(qdec.phaseBCandidates.empty());
+    int a = qdec.phaseACandidates.front()->io;
+    int b = qdec.phaseBCandidates.front()->io;
     // Only phase B is given a pad, so the first argument of the input selection, for phase A, is
     // 255.
-    int b = qdec.phaseBCandidates.front()->io;
     qdec.cfg.phaseB = b;
-    EXPECT_EQ(qdec.GenSetupCode(), str_format("// PINCTRL_SelQDECIn(255, %d)\n// PINCTRL_SetPadMux(%d, 141)\n", b, b));
+    EXPECT_EQ(qdec.GenSetupCode(), str_format("// PINCTRL_SelQDECIn(255, %d)\n", b) + expected_pad_mux(b, 141));
+    // Only phase A: now the second argument is 255.
+    qdec.cfg.phaseA = a, qdec.cfg.phaseB = -1;
+    EXPECT_EQ(qdec.GenSetupCode(), str_format("// PINCTRL_SelQDECIn(%d, 255)\n", a) + expected_pad_mux(a, 140));
+    // Both phases: one selection of the two pads, and each pad on its own function.
+    qdec.cfg.phaseB = b;
+    std::string code = qdec.GenSetupCode();
+    EXPECT_EQ(code.rfind(str_format("// PINCTRL_SelQDECIn(%d, %d)\n", a, b), 0), 0u) << code;
+    EXPECT_NE(code.find(expected_pad_mux(a, 140)), std::string::npos) << code;
+    EXPECT_NE(code.find(expected_pad_mux(b, 141)), std::string::npos) << code;
 }
 
 TEST_F(CedarPeripherals, TimerOutputsUseTheCedarFunctions)
@@ -138,8 +172,10 @@
     EXPECT_EQ(t1.instance, 1);
     EXPECT_STREQ(t1.regBaseName, "APB_TMR1");
     EXPECT_EQ(t1.maxClock, 128000000);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(ios(t1.outputCandidates[i]), ios(cedarPinCodeGen.EnumSupportedPins(28 + i, cedarPinsN().io)));
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(ios(t1.outputCandidates[i]), expected_pads(28 + i)) << i;
+        EXPECT_EQ(t1.OutputFunction(i / 2, i % 2), 28 + i) << i;
+    }
     // Channel 1 in mode 3: pad functions 30 and 31, used or not, clocked or
     // not; the channel text only when both.
     Birch::TimerChannelConfig& c = t1.cfg[1];
@@ -169,15 +205,58 @@
     chip->RunDesignCheck();
     // A count of 0 means the pad has no entry at all in pinUses.
     EXPECT_EQ(chip->pinUses.count(chip->PinIndexOfIo(c.outputB)), 0u);
-    EXPECT_EQ(ios(Get<CTimer>("TIMER0").outputCandidates[0]), ios(cedarPinCodeGen.EnumSupportedPins(24, cedarPinsN().io)));
+    // TIMER0 has the four functions before those of TIMER1.
+    CTimer& t0 = Get<CTimer>("TIMER0");
+    EXPECT_EQ(t0.instance, 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(ios(t0.outputCandidates[i]), expected_pads(24 + i)) << i;
+        EXPECT_EQ(t0.OutputFunction(i / 2, i % 2), 24 + i) << i;
+    }
+    // On either channel, unused and with the clock off, modes 3 to 5 route the two pads and the
+    // other modes give no text.
+    for (int ch = 0; ch < 2; ch++) {
+        ASSERT_FALSE(t0.outputCandidates[2 * ch].empty());
+        ASSERT_FALSE(t0.outputCandidates[2 * ch + 1].empty());
+        Birch::TimerChannelConfig& channel = t0.cfg[ch];
+        channel.outputA = t0.outputCandidates[2 * ch].front()->io;
+        channel.outputB = t0.outputCandidates[2 * ch + 1].front()->io;
+        std::string routed =
+            expected_pad_mux(channel.outputA, 24 + 2 * ch) + expected_pad_mux(channel.outputB, 25 + 2 * ch);
+        for (int mode = 0; mode <= 6; mode++) {
+            SCOPED_TRACE(str_format("channel %d, mode %d", ch, mode));
+            bool isPwm = mode >= 3 && mode <= 5;
+            channel.mode = mode;
+            EXPECT_EQ(t0.UsedAsPwm(ch), isPwm);
+            EXPECT_EQ(t0.GenSetupCode(), isPwm ? routed : std::string());
+        }
+        t0.Reset();
+    }
 }
 
 TEST_F(CedarPeripherals, PwmOutputsAndCaptureInputs)
 {
     CPWM& pwm = Get<CPWM>("PWM");
     EXPECT_EQ(pwm.maxClock, 128000000);
-    EXPECT_EQ(ios(pwm.outputACandidates), ios(cedarPinCodeGen.EnumSupportedPins(32, cedarPinsN().io)));
-    EXPECT_EQ(ios(pwm.outputBCandidates), ios(cedarPinCodeGen.EnumSupportedPins(33, cedarPinsN().io)));
+    EXPECT_EQ(ios(pwm.outputACandidates), expected_pads(32));
+    EXPECT_EQ(ios(pwm.outputBCandidates), expected_pads(33));
+    // Each channel on pads that support its own functions: as a PWM it drives 32 + 2ch and
+    // 33 + 2ch, in capture mode the same pads feed capture inputs 2ch and 2ch + 1.
+    for (int ch = 0; ch < 3; ch++) {
+        SCOPED_TRACE(str_format("channel %d", ch));
+        std::vector<int> padsA = expected_pads(32 + 2 * ch), padsB = expected_pads(33 + 2 * ch);
+        ASSERT_FALSE(padsA.empty());
+        ASSERT_FALSE(padsB.empty());
+        int a = padsA.front(), b = padsB.front();
+        Birch::PwmChannelConfig& channel = pwm.cfg[ch];
+        channel.use = 1, channel.pinA = a, channel.pinB = b;
+        EXPECT_EQ(pwm.GenSetupCode(), expected_pad_mux(a, 32 + 2 * ch) + expected_pad_mux(b, 33 + 2 * ch));
+        channel.mode = Birch::kPwmCaptureMode;
+        std::string code = pwm.GenSetupCode();
+        EXPECT_EQ(code.rfind(str_format("// PINCTRL_SelPCAPIn(%d, %d)\n", 2 * ch, a), 0), 0u) << code;
+        EXPECT_NE(code.find(str_format("// PINCTRL_SelPCAPIn(%d, %d)\n", 2 * ch + 1, b)), std::string::npos) << code;
+        // The next channel, and the checks below, start from an unused block.
+        pwm.Reset();
+    }
     // Capture inputs may use any IO pad, with no pad-function filter.
     EXPECT_EQ(ios(pwm.captureCandidates), ios(cedarPinsN().io));
     // Channel 2's outputs take functions 36 and 37; IO0 cannot, IO2 can.
@@ -203,18 +282,22 @@
     EXPECT_EQ(spi0.sspName, "AHB_SSP0");
     EXPECT_EQ(spi1.sspName, "APB_SSP1");
     EXPECT_TRUE(spi0.highSpeedPins.empty());
-    const std::vector<PinDef*>& pads = cedarPinsN().io;
     // CLK, CSn, Hold, WP, MISO, MOSI: output and input functions.
     const int functions[2][2][6] = {{{3, 4, 5, 6, 7, 8}, {89, 90, 91, 92, 93, 94}},
                                     {{9, 10, 13, 14, 11, 12}, {95, 96, 99, 100, 97, 98}}};
+    // The fast pads in the same order; the template arguments name CSn before CLK.
+    const int fastPads[kSpiSignals] = {37, 36, 38, 39, 40, 41};
     // Each signal has separate output and input candidate lists, checked against the table above,
     // one row per controller.
     for (int s = 0; s < kSpiSignals; s++) {
-        EXPECT_EQ(ios(spi0.outCandidates[s]), ios(cedarPinCodeGen.EnumSupportedPins(functions[0][0][s], pads))) << s;
-        EXPECT_EQ(ios(spi0.inCandidates[s]), ios(cedarPinCodeGen.EnumSupportedPins(functions[0][1][s], pads))) << s;
-        EXPECT_EQ(ios(spi1.outCandidates[s]), ios(cedarPinCodeGen.EnumSupportedPins(functions[1][0][s], pads))) << s;
-        EXPECT_EQ(ios(spi1.inCandidates[s]), ios(cedarPinCodeGen.EnumSupportedPins(functions[1][1][s], pads))) << s;
-    }
+        EXPECT_EQ(ios(spi0.outCandidates[s]), expected_pads(functions[0][0][s])) << s;
+        EXPECT_EQ(ios(spi0.inCandidates[s]), expected_pads(functions[0][1][s])) << s;
+        EXPECT_EQ(ios(spi1.outCandidates[s]), expected_pads(functions[1][0][s])) << s;
+        EXPECT_EQ(ios(spi1.inCandidates[s]), expected_pads(functions[1][1][s])) << s;
+        EXPECT_EQ(spi0.fast.pad[s], fastPads[s]) << s;
+    }
+    // 127: the second SPI has no fast CLK pad.
+    EXPECT_EQ(spi0.fast.secondClk, 127);
     // The first SPI on its fast pads IO36 to IO41: 96 MHz for a one-way
     // transfer, 48 MHz otherwise; the second SPI has no fast pads.
     spi0.pinCSn = 36, spi0.pinClk = 37, spi0.pinHold = 38, spi0.pinWP = 39, spi0.pinMISO = 40, spi0.pinMOSI = 41;
@@ -249,7 +332,9 @@
     // There are 22 columns and 8 rows, and the DMA item is 22.
     EXPECT_EQ(ks.dmaItem, 22);
     EXPECT_EQ(ks.maxClock, 128000000);
-    const std::vector<PinDef*>& pads = cedarPinsN().io;
+    // Direction 0: the rows are outputs on functions 48 to 55.
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(ios(ks.rowCandidates[i]), expected_pads(48 + i)) << i;
     std::string saved = ks.Save();
     // Direction 0 is saved in cfg2, followed by the column list with every column unset (-1).
     EXPECT_NE(saved.find(",cfg2=AAAAAA..,cols=-1|"), std::string::npos) << saved;
@@ -270,18 +355,29 @@
     EXPECT_EQ(ks.rowTabLabel, "Row Pins (Input)");
     EXPECT_EQ(ks.colTabLabel, "Column Pins (Output)");
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(ios(ks.rowCandidates[i]), ios(cedarPinCodeGen.EnumSupportedPins(132 + i, pads))) << i;
+        EXPECT_EQ(ios(ks.rowCandidates[i]), expected_pads(132 + i)) << i;
     for (int i = 0; i < 22; i++)
-        EXPECT_EQ(ios(ks.colCandidates[i]), ios(cedarPinCodeGen.EnumSupportedPins(56 + i, pads))) << i;
+        EXPECT_EQ(ios(ks.colCandidates[i]), expected_pads(56 + i)) << i;
     ks.AutoAssignPins(true);
+    ASSERT_GE(ks.rowPins[0], 0);
+    ASSERT_GE(ks.colPins[0], 0);
     code = ks.GenSetupCode();
-    // Row 0 now feeds key-scan column input 22, the slot after the 22 columns, and its pad is
-    // muxed to function 132.
-    EXPECT_NE(code.find(str_format("// PINCTRL_SelKeyScanColIn(22, %d)\n// PINCTRL_SetPadMux(%d, 132)\n",
-                                   ks.rowPins[0], ks.rowPins[0])),
-              std::string::npos)
-        << code;
-    EXPECT_NE(code.find(str_format("// PINCTRL_SetPadMux(%d, 56)\n", ks.colPins[0])), std::string::npos) << code;
+    // Row i now feeds key-scan column input 22 + i, the slots after the 22 columns, and its pad is
+    // muxed to function 132 + i. Lines that found no free pad are left out.
+    for (int i = 0; i < 8; i++) {
+        int io = ks.rowPins[i];
+        if (io < 0) continue;
+        EXPECT_NE(code.find(str_format("// PINCTRL_SelKeyScanColIn(%d, %d)\n", 22 + i, io) +
+                            expected_pad_mux(io, 132 + i)),
+                  std::string::npos)
+            << "row " << i << "\n" << code;
+    }
+    // Column i drives function 56 + i.
+    for (int i = 0; i < 22; i++) {
+        int io = ks.colPins[i];
+        if (io < 0) continue;
+        EXPECT_NE(code.find(expected_pad_mux(io, 56 + i)), std::string::npos) << "column " << i << "\n" << code;
+    }
     EXPECT_NE(ks.Save().find(",cfg2=AQAAAA..,"), std::string::npos);
     ks.Reset();
     // Reset restores direction 0 and the unassigned pins, so the saved text matches the default
